The tests check suffix table factors only at the first and last rows, so a wrong factor in between passes the table test. Check that each row follows its neighbour by a thousand, and that each row's suffix and scale are chosen in both letter cases.

The checks on kEngineeringSuffixTable address single rows by index. They require ten rows, a factor of 1e-15 at index 0 and a factor of 1e12 at index 9, and for index 7 they compare only the two suffix strings. Nothing there ties the inner factors together. A mistyped power in the middle would therefore give wrongly scaled numbers while this test still passes.

Two properties close the gap without a second copy of the table in the test. The first is that each factor is 1000 times the one before it, which together with the checked end at 1e-15 fixes the other nine. The second is that ChooseEngineeringSuffix returns a row's own upper or lower string for a value in that row's range, with a scale of 1 / factor, as its header comment promises. I could write out ten more literal cases per suffix set, but that would repeat strings that the table already holds. The existing literal checks stay, because a comparison against the table cannot show that a letter itself is right.

Suppose the factor at index 8 were 1e8 instead of 1e9. Today the size check and both end checks still pass. The new step check compares 1e8 with 1000 times the 1e6 at index 7 and fails. With the correct table, the values 2e9 and -5e11 must both select the row at index 8 with scale 1e-9, whether flags is 0 or kLower.

Products such as 1000 * 1e-15 may miss the decimal literal by a rounding error, so both factors and scales need EXPECT_DOUBLE_EQ. For the same reason I test at 2 and 500 times the factor, well away from the row boundaries. Negative multiples confirm that the magnitude decides. The scale has to be reset to 0 before each call, or a call that leaves it unset could pass on the previous result.

@@ -290,6 +290,22 @@
   }
 }
 
+TEST(ChooseEngineeringSuffix, ReachesEachTableRowInBothSuffixSets) {
+  // 2 and 500 times a factor lie well inside its row, so rounding cannot move the value to a
+  // neighbouring row.
+  for (const EngineeringSuffix& row : kEngineeringSuffixTable) {
+    for (double multiple : {2.0, 500.0, -2.0, -500.0}) {
+      const double value = multiple * row.factor;
+      for (int flags : {0, kLower}) {
+        double scale = 0;
+        EXPECT_STREQ(ChooseEngineeringSuffix(value, &scale, flags), flags ? row.lower : row.upper)
+            << value;
+        EXPECT_DOUBLE_EQ(scale, 1 / row.factor) << value << " flags " << flags;
+      }
+    }
+  }
+}
+
 TEST(EngineeringSuffixTable, HoldsTenPowersFromFemtoToTera) {
   ASSERT_EQ(kEngineeringSuffixTable.size(), 10u);
   EXPECT_EQ(kEngineeringSuffixTable[0].factor, 1e-15);
@@ -301,6 +317,11 @@
   EXPECT_STREQ(kEngineeringSuffixTable[7].upper, "MEG");
   EXPECT_STREQ(kEngineeringSuffixTable[7].lower, "M");
   EXPECT_EQ(kEngineeringSuffixTable[9].factor, 1e12);
+  // The ends alone would let a wrong factor between them pass.
+  for (size_t i = 1; i < kEngineeringSuffixTable.size(); ++i) {
+    const double previous = kEngineeringSuffixTable[i - 1].factor;
+    EXPECT_DOUBLE_EQ(kEngineeringSuffixTable[i].factor, 1000 * previous) << "row " << i;
+  }
 }
 
 TEST(TrimExponent, ShortensOnlyASignedExponentWithALeadingZeroOrPlus) {
